The preview in the tool sheets lists every row that a tool would change or has found, and the only way to reach a certain one is to scroll. In a long track it is hard to see where a name gets converted, or to look at one kind of fault by itself. The select-all button also acts on the entire list, so one kind of fault cannot be ticked as a group. Let people type words, or a cue number, to narrow the preview, show how many rows are left, and have the select-all button act on the listed rows while the preview is narrowed.

The preview is a plain QListView over `m_rows`, and `makeList` hands it straight to the sheet. Nothing between the model and the view lets a person say which rows matter at the moment. For a short track that is fine. For a track with hundreds of rows, finding one name or one kind of fault means reading down the list.

The checking tool suffers most, because its rows also carry ticks. The button handler in `makeButtons` is `m_tools.selectAll(m_tools.selectedCount() == 0)`, so there are two outcomes: every finding that can be ticked gets ticked, or every tick goes. Someone who wants to mend only one kind of fault has to tick those rows one at a time.

The need is therefore a search over the preview, with the select-all button following what the search leaves. The search belongs to this sheet and not to CueTools. CueTools works out proposals and holds the ticks, and what a person happens to be looking at should change neither. Typing into the search must not start a new proposal, so it stays out of `Settings`.

The usual Qt answer is a QSortFilterProxyModel between `m_rows` and the list. I decide against it, because the double-click handler passes its index straight to `m_rows.cueOf`, and a proxy index would first have to be mapped back. Anything else that takes the list's model to be the rows themselves would be affected too. `QListView::setRowHidden` gives the same view, while the model, its row numbers and the double-click stay as they are.

Hidden rows have a second advantage. The header declares no member for a search field, and I want to leave the header alone. With `setRowHidden` the list itself records what the search has left, so `follow` and the button handler can ask `isRowHidden` and need no pointer to the field. `PreviewSearch` can then be a small FieldRow in the anonymous namespace, created in `makeList` and reached only through the connections made there.

Matching reads the ComparedRow that the delegate draws, so what can be found is what can be seen: the wording before, the wording after or the remark, and the warning. The query goes through `simplified()` and is split at spaces, and each word has to occur somewhere in the row, regardless of case. Wordings may contain line breaks, and the breaking tool puts them into the middle of sentences. I remove the breaks from each text before looking, so 春天 is still found when a line ends after 春. Each text is checked by itself, so a word cannot match across the end of one and the start of the next.

A cue number is compared as a whole. If the query is 12, the row numbered 12 is listed, and so is any row whose text contains 12. A row numbered 112 is not listed on account of its number. A substring comparison would make short numbers nearly useless, since 1 would bring up a large part of the track.

Reading the ComparedRow may make the model compare two wordings for each row, work that the delegate otherwise needs only for the rows on screen. `narrow` therefore skips the read entirely while the query is empty, so a sheet whose search is not used pays nothing for it. With a query, the cost is one pass over short texts for each change of the field, which should be acceptable.

New rows need care. A model reset probably empties the view's hidden rows, and even without a reset the old choice would be about other rows. So the search runs again on `rowsChanged`. `m_rows` is constructed before the body of the constructor runs, and it probably connects to CueTools there, so it should have taken the new rows by then. `makeList` also runs before the constructor connects `follow`, which means `follow` counts rows that are already narrowed. That order matters, so I note it in a comment beside those connections.

Take five findings in rows 0 to 4, with 0 and 3 ticked, and a query that leaves rows 1 and 3. Today there is no query, and a click on the button sees a count of 2 and clears both ticks. With the search, `shownRows` reports two listed rows of which one is ticked, the button reads 取消所列, and a click clears row 3 only, so row 0 keeps its tick. The button then reads 勾选所列. The next click ticks rows 1 and 3, which leaves 0, 1 and 3 ticked while 2 and 4 stay as they were.

Ticking has a trap. The sheet's own note says that some findings are to be looked at one by one, so probably not every row can be ticked, and I do not know what `setSelected` does with such a row. `toggleShown` leaves that judgement to `selectAll`: it remembers the hidden rows without a tick, calls `selectAll(true)`, and takes the tick away again from the remembered rows that received one. The price is one `selectionChanged` for each row put back, and each of them makes `follow` count again. That is quadratic in the worst case, but the step is cheap and happens on a click only.

When no row is hidden, including when every row happens to match, the handler makes the same `selectAll` call as now and the labels remain 全选 and 全不选. If no row matches, the button is disabled, since it would have nothing to act on, and the search row says so in a sentence. The apply button still shows `m_tools.selectedCount()` and still mends every ticked finding, listed or not. I keep that on purpose, because a search that quietly changed what gets applied would be worse than one that only changes the view.

Two other places follow from the new row. The checking page takes the list's place by hiding `m_list`. With the search above the list, that would leave the search row behind and an empty area beside the page, so the widget that holds both is hidden instead. The query must also not survive into the next use of the sheet, where a shortened preview would look like a wrong result. It is cleared on `toolChanged` as soon as this tool is no longer the open one.

Tests should pin down that a query hides exactly the rows that do not match, that clearing it brings all of them back, and that the query is applied again after the rows change. For checking, they should cover the example above in both directions, and that the ticks of hidden rows survive both clicks. A double-click in a narrowed list should still ask for the right cue. I would also test that without a query the button behaves and reads as before.

@@ -1,10 +1,11 @@
 /*
  * Makes one sheet for a single CueTools tool, with a heading, note and action label from words.
- * Above the list are the tool's limits; below them are a preview of the rows through CueToolRows,
- * the status, a select-all button and the apply button. Limit edits copy the CueTools settings,
- * change them and write them back through change. follow refreshes the status and buttons on
- * CueTools signals and on AI busy changes. For the checking tool, the CheckingForm page can take
- * the list's place.
+ * Above the list are the tool's limits; below them are a search, a preview of the rows through
+ * CueToolRows, the status, a select-all button and the apply button. Limit edits copy the CueTools
+ * settings, change them and write them back through change. The search hides rows in the list and
+ * changes neither the model nor the settings; select-all acts on the rows that it leaves. follow
+ * refreshes the status and buttons on CueTools signals, on AI busy changes and on another search.
+ * For the checking tool, the CheckingForm page can take the place of the search and the list.
  */
 #include "app/Lintora/tools/CueToolWorkspace.h"
 
@@ -16,11 +17,15 @@
 #include "app/Lintora/controls/ValueField.h"
 #include "app/Lintora/tools/CheckingForm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,72 @@
     return {.heading = u"繁简转换"_s, .note = u"按词转换，时间码不变。"_s, .action = u"转换"_s};
 }
 
+/// Whether each of `words` is found in what the preview shows of `row`. A number has to be the whole number of the cue,
+/// so that 1 does not bring up 10 and 21 as well.
+bool matches(const ComparedRow &row, const QStringList &words)
+{
+    // A line may end in the middle of what is looked for, so line breaks do not count.
+    const auto has = [](QString text, const QString &word) {
+        return text.remove(u'\n').contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return row.number == word || has(row.before, word) || has(row.after, word) || has(row.warning, word);
+    });
+}
+
+/// What the search has left of the preview.
+struct Shown
+{
+    qsizetype rows = 0;
+    qsizetype selected = 0;  ///< Of these rows.
+    bool isNarrowed = false; ///< Whether any row is hidden.
+};
+
+Shown shownRows(const QListView &list, const CueTools &tools)
+{
+    Shown shown;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.isRowHidden(row)) {
+            shown.isNarrowed = true;
+            continue;
+        }
+        ++shown.rows;
+        if (tools.isSelected(row))
+            ++shown.selected;
+    }
+    return shown;
+}
+
+/// Selects the rows that the search has left, or clears them when any of them is selected. Hidden rows stay as they
+/// are.
+void toggleShown(const QListView &list, CueTools &tools)
+{
+    const Shown shown = shownRows(list, tools);
+    if (!shown.isNarrowed) {
+        tools.selectAll(tools.selectedCount() == 0);
+        return;
+    }
+
+    // The rows are gathered first, because each change of the selection is signalled at once.
+    const bool clears = shown.selected > 0;
+    const int count = list.model()->rowCount();
+    QList<int> cleared;
+    for (int row = 0; row < count; ++row) {
+        const bool isHidden = list.isRowHidden(row);
+        if (clears ? !isHidden : isHidden && !tools.isSelected(row))
+            cleared.append(row);
+    }
+
+    // selectAll decides which rows can be selected at all; the hidden ones that it adds are taken back.
+    if (!clears)
+        tools.selectAll(true);
+    for (const int row : std::as_const(cleared)) {
+        if (tools.isSelected(row))
+            tools.setSelected(row, false);
+    }
+}
+
 /// A row of the form with a choice in it.
 ChoiceBox *addChoice(QVBoxLayout &form, const QString &name, const QStringList &choices, int current, QWidget *parent)
 {
@@ -81,6 +152,54 @@
     form->setSpacing(VELTheme::step);
     return *form;
 }
+
+/// What is typed to see only some rows of the preview, and how many these are. The other rows are hidden in the list;
+/// its model keeps all of them, so that row numbers stay the same.
+class PreviewSearch : public FieldRow
+{
+public:
+    /// `list` must have its model, and live as long as this.
+    PreviewSearch(QListView &list, QWidget *parent)
+        : FieldRow(u"查找"_s, parent)
+        , m_list(list)
+        , m_edit(new LineEdit(QString(), this))
+        , m_count(Controls::note(QString(), this))
+    {
+        m_edit->setPlaceholderText(u"只看含有这些字的行，或输入编号"_s);
+        m_edit->setAccessibleName(u"在预览中查找"_s);
+        m_count->setWordWrap(false);
+        controls()->addWidget(m_edit, 1);
+        controls()->addWidget(m_count);
+    }
+
+    LineEdit *edit() const { return m_edit; }
+
+    /// Shows the rows that match what is typed; all of them while nothing is.
+    void narrow()
+    {
+        const QStringList words = m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QAbstractItemModel &rows = *m_list.model();
+        const int count = rows.rowCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            // Without words no row is read, since reading one may compare its two wordings.
+            const bool isShown =
+                words.isEmpty() ||
+                matches(rows.index(row, 0).data(MarkedTextDelegate::comparedRole).value<ComparedRow>(), words);
+            m_list.setRowHidden(row, !isShown);
+            if (isShown)
+                ++shown;
+        }
+        const bool isMissing = shown == 0 && count > 0;
+        m_count->setText(words.isEmpty() || isMissing ? QString() : u"%1 / %2 条"_s.arg(shown).arg(count));
+        setSentence(isMissing ? u"预览中没有这样的行。"_s : QString());
+    }
+
+private:
+    QListView &m_list;
+    LineEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -108,7 +227,8 @@
     body()->addWidget(makeButtons());
 
     connect(this, &Sheet::closeRequested, &m_tools, &CueTools::close);
-    // Each of the three CueTools signals leads to the same refresh.
+    // Each of the three CueTools signals leads to the same refresh. makeList has connected the search
+    // to rowsChanged before, so follow counts rows that are already narrowed.
     for (const auto signal : {&CueTools::rowsChanged, &CueTools::selectionChanged, &CueTools::statusChanged})
         connect(&m_tools, signal, this, &CueToolWorkspace::follow);
     connect(&model, &LintoraModel::aiBusyChanged, this, &CueToolWorkspace::follow);
@@ -170,10 +290,11 @@
     column.setContentsMargins(0, 0, 0, 0);
     column.addWidget(form);
     m_page = form->page();
-    // The page and the list swap places: while the page is shown, the list is hidden.
+    // The page and the preview swap places: while the page is shown, the widget that holds the search
+    // and the list is hidden. makeList has put the list into it by the time this is called.
     connect(form, &CheckingForm::pageRequested, this, [this](bool shown) {
         m_page->setVisible(shown);
-        m_list->setVisible(!shown);
+        m_list->parentWidget()->setVisible(!shown);
     });
     m_first = form->first();
 }
@@ -206,20 +327,39 @@
 
 QWidget *CueToolWorkspace::makeList()
 {
+    auto *const preview = new QWidget(this);
+    QVBoxLayout &column = formOf(preview);
+    column.setContentsMargins(0, 0, 0, 0);
     m_list->setModel(&m_rows);
     MarkedTextDelegate::install(*m_list);
     m_list->setAccessibleName(u"预览"_s);
     // The signal carries the cue's position in the track, not the row index.
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT cueRequested(m_rows.cueOf(index)); });
-    return m_list;
+
+    auto *const search = new PreviewSearch(*m_list, preview);
+    connect(search->edit(), &QLineEdit::textChanged, this, [this, search] {
+        search->narrow();
+        follow();
+    });
+    // Other rows are searched anew: what was hidden was said of the rows before.
+    connect(&m_tools, &CueTools::rowsChanged, search, [search] { search->narrow(); });
+    // The next time the tool is opened it begins with the whole preview.
+    connect(&m_tools, &CueTools::toolChanged, search, [this, search] {
+        if (m_tools.tool() != m_tool)
+            search->edit()->clear();
+    });
+
+    column.addWidget(search);
+    column.addWidget(m_list, 1);
+    return preview;
 }
 
 QWidget *CueToolWorkspace::makeButtons()
 {
-    // With nothing selected the button selects every row; otherwise it clears the selection. This
-    // matches the 全选 and 全不选 labels set in follow.
-    connect(m_all, &QPushButton::clicked, this, [this] { m_tools.selectAll(m_tools.selectedCount() == 0); });
+    // With nothing selected the button selects every row; otherwise it clears the selection. While
+    // the search hides rows, both are about the listed ones. This matches the labels set in follow.
+    connect(m_all, &QPushButton::clicked, this, [this] { toggleShown(*m_list, m_tools); });
     connect(m_apply, &QPushButton::clicked, &m_tools, &CueTools::apply);
     return Controls::statusRow(m_status, {m_all, m_apply}, this);
 }
@@ -243,7 +383,14 @@
     const bool checks = m_tool == CueTools::Tool::checking;
     // Select-all appears only for checking, and only when there are rows to select.
     m_all->setVisible(checks && !m_tools.rows().isEmpty());
-    m_all->setText(m_tools.selectedCount() == 0 ? u"全选"_s : u"全不选"_s);
+    // While the search hides rows, the button is named after the listed ones, and has nothing to do
+    // when none is listed. The number on the apply button below still counts all selected rows.
+    const Shown shown = shownRows(*m_list, m_tools);
+    if (shown.isNarrowed)
+        m_all->setText(shown.selected == 0 ? u"勾选所列"_s : u"取消所列"_s);
+    else
+        m_all->setText(m_tools.selectedCount() == 0 ? u"全选"_s : u"全不选"_s);
+    m_all->setEnabled(!shown.isNarrowed || shown.rows > 0);
     m_all->setAccessibleName(m_all->text());
     if (checks)
         m_apply->setText(u"%1 · %2"_s.arg(words(m_tool).action).arg(m_tools.selectedCount()));
